The sampler reload test claims that each newly loaded SFZ set is played, but it cannot tell one set from the other. Both maps name the same two sample files, and a round passes as soon as any render after the load has sound in it. A reload that left the previous set playing would therefore go unnoticed.

Make a round count only when the set loaded in that round is the one being heard. A failure should also show which of the two maps went missing. The threads, the number of rounds and the remaining checks stay as they are.

The test reloads a sampler 40 times while one thread renders and another plays notes. Even rounds load a.sfz and odd rounds load b.sfz. After each load the main thread takes a snapshot of soundingRenders and waits until that counter has moved and at least four more renders have finished. A round in which the counter moved is added to heardRounds, and at the end heardRounds must equal kRounds.

The weakness is in what soundingRenders counts. The render thread takes the largest absolute sample value of the block as peak and adds one whenever peak is above zero. That answers whether the unit makes sound, but not whose sound it is. The maps cannot help either, because a.sfz and b.sfz both refer to low.wav and high.wav and differ only in slashes, loop modes, key centres and key splits.

Suppose a load of b.sfz returned without having any effect, and a.sfz went on playing. The next block might peak at 0.5, so soundingRenders goes up and the round counts as heard. A narrower case exists as well. A render that is under way when the load returns can still carry the old set and be counted just after the snapshot. It then satisfies the sound condition although the new set may be silent.

So the output itself has to say which set it comes from. The two existing samples already differ in period, but I don't want to use pitch for this. Many notes sound together, each shifts the frequency, and a block is only 256 frames long, so detecting a frequency would be fragile. Loudness is no better, because the number of held notes changes it.

The sign of the samples is a much simpler mark. If every sample value of one set is above zero and every value of the other is below zero, then adding voices of one set and scaling them with positive gains keeps the sign, however many notes sound and at whatever pitch. The node is made with only a release duration, so the filter keeps its default of being off. I am assuming that the sampler does not invert its output, which is probably safe for ordinary sample playback.

writeSquareWav therefore takes a level, and the wave alternates between that level and a quarter of it. With a period of 100, frame 0 is 8000 and frame 50 is -8000 today. With level 8000, those frames become 8000 and 2000, and with level -8000 they become -8000 and -2000. I prefer a quarter of the level to plain zero, because an interpolating reader can overshoot slightly at a step, and the distance from zero leaves room for that. The wave still has its steps and its period, so the material remains a real waveform and not a constant.

Each map then needs its own pair of files, which makes four samples in the folder. The key ranges, loop modes, key centres and the mix of backslashes and forward slashes stay exactly as they are, since they are the mapping changes that each reload is meant to exercise. The one thing given up is that both maps name the same files. In exchange, every reload now replaces the sample data as well as the mapping, which suits a test about samples being swapped under a running render.

On the render thread, peak gives way to the highest and the lowest value of the block, both starting at zero. If highest lies further from zero than lowest, the render counts for the positive set, and in the opposite case it counts for the negative set. A block between 0 and 0.5 goes to the positive set, and one between -0.5 and 0 goes to the negative set. In a silent block both values are zero, neither comparison holds, and the block counts for neither set, just as peak of zero counts for nothing now.

I compare the two distances instead of demanding that a whole block has one sign. A short remainder of the previous set, or a small overshoot where a sample starts, could put a few values on the wrong side, and the test should not fail for that. If the old set really kept playing alone, the wrong side would win in every block, the expected counter would stand still, and the round would be missed. The comparisons use only local floats and atomics, so the render thread still allocates nothing and does not wait. The finite check keeps its place in the same loop.

The order of the counting matters and must stay. The per-set counter has to rise before renders does, so that whoever sees a render counted also sees which set it had. The snapshot must likewise still be taken after the load has returned. With per-set counters, a late block from the previous set raises the other counter, so it no longer ends the wait. The limit of 1,000,000 yields stays too, and now it also covers a set that never replaced the one before it.

For the result I keep one count of heard rounds per set. Since kRounds is 40 and the rounds alternate, each set must be heard in 20 of them. Two expectations are together exactly as strict as a single total of these counts, since neither set can be heard in more than 20 rounds, but a failure says directly whether a.sfz or b.sfz was missed, which one combined number cannot do.

What this pins down is that every load is followed by sound from its own samples while notes and renders go on. It deliberately doesn't pin down how quickly the old voices fall silent. The sampler may fade voices over a few milliseconds in some operations, and how a reload ends them would have to be checked before a test could set a limit on it.

@@ -24,9 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// The two sample sets of the test. Every sample of the first is above zero and every sample of the
+// second below it, so the sign of the output tells which set is playing.
+constexpr std::size_t kPositiveSet = 0;
+constexpr std::size_t kNegativeSet = 1;
+constexpr std::size_t kSets = 2;
+
 // Writes 4410 mono frames, a tenth of a second at 44100 Hz. The period is in frames: 100 gives 441
-// Hz, 20 gives 2205 Hz.
-void writeSquareWav(const fs::path& path, std::size_t period) {
+// Hz, 20 gives 2205 Hz. The wave alternates between the level and a quarter of it, so all of it has
+// the level's sign.
+void writeSquareWav(const fs::path& path, std::size_t period, short level) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 1;
@@ -34,7 +41,10 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << path;
     std::vector<short> values(4410);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = i % period < period / 2 ? 8000 : -8000;
+    // Not zero, which leaves room for an interpolating reader to overshoot at a step without
+    // changing sign.
+    const short quarter = static_cast<short>(level / 4);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = i % period < period / 2 ? level : quarter;
     sf_write_short(file, values.data(), static_cast<sf_count_t>(values.size()));
     sf_close(file);
 }
@@ -44,17 +54,21 @@
 TEST_F(MoreSFZConcurrency, ReloadingWhileTheUnitRendersAndNotesPlay) {
     const fs::path folder = folders().root() / "maps";
     fs::create_directories(folder / "samples");
-    writeSquareWav(folder / "samples" / "low.wav", 100);
-    writeSquareWav(folder / "samples" / "high.wav", 20);
+    // Each map has its own pair of samples, so that the output shows which map is playing: a.sfz
+    // the positive set, b.sfz the negative one.
+    writeSquareWav(folder / "samples" / "pos_low.wav", 100, 8000);
+    writeSquareWav(folder / "samples" / "pos_high.wav", 20, 8000);
+    writeSquareWav(folder / "samples" / "neg_low.wav", 100, -8000);
+    writeSquareWav(folder / "samples" / "neg_high.wav", 20, -8000);
     // Both maps cover keys 0 to 127 without a gap, so a note from the note thread finds a region
     // whichever map is loaded. They differ in slashes, loop modes and key splits, so each reload
     // changes the mapping too.
     std::ofstream(folder / "a.sfz") << "<global> loop_mode=loop_continuous\n"
-                                       "<region> lokey=0 hikey=63 pitch_keycenter=48 sample=samples\\low.wav\n"
-                                       "<region> lokey=64 hikey=127 pitch_keycenter=72 sample=samples\\high.wav\n";
-    std::ofstream(folder / "b.sfz") << "<region> key=60 loop_mode=one_shot sample=samples/high.wav\n"
-                                       "<region> lokey=0 hikey=59 sample=samples/low.wav\n"
-                                       "<region> lokey=61 hikey=127 loop_mode=no_loop sample=samples/low.wav\n";
+                                       "<region> lokey=0 hikey=63 pitch_keycenter=48 sample=samples\\pos_low.wav\n"
+                                       "<region> lokey=64 hikey=127 pitch_keycenter=72 sample=samples\\pos_high.wav\n";
+    std::ofstream(folder / "b.sfz") << "<region> key=60 loop_mode=one_shot sample=samples/neg_high.wav\n"
+                                       "<region> lokey=0 hikey=59 sample=samples/neg_low.wav\n"
+                                       "<region> lokey=61 hikey=127 loop_mode=no_loop sample=samples/neg_low.wav\n";
 
     const auto node = TWSampler::make({.releaseDuration = 0.01});
     TWSamplerAudioUnit& unit = *node->internalAU();
@@ -64,7 +78,8 @@
 
     std::atomic<bool> running{true};
     std::atomic<std::uint64_t> renders{0};
-    std::atomic<std::uint64_t> soundingRenders{0};
+    // For each set, the renders in which it was the one heard.
+    std::atomic<std::uint64_t> soundingRenders[kSets]{};
     std::atomic<bool> finite{true};
     std::thread renderThread([&] {
         // The buffers are allocated before the guard below is made, because from then on this
@@ -83,16 +98,20 @@
             // The sample time advances by one block per render, so the unit sees one unbroken
             // timeline across all reloads.
             time.sampleTime += kFrames;
-            float peak = 0;
+            float highest = 0;
+            float lowest = 0;
             for (const auto& channel : out) {
                 for (float v : channel) {
                     if (!std::isfinite(v)) finite.store(false);
-                    peak = std::max(peak, std::fabs(v));
+                    highest = std::max(highest, v);
+                    lowest = std::min(lowest, v);
                 }
             }
-            // Counted before renders, so that whoever sees this render counted also sees whether
-            // it had sound.
-            if (peak > 0) soundingRenders.fetch_add(1);
+            // The set on whose side of zero the output reaches further is the one heard; a silent
+            // render counts for neither. Counted before renders, so that whoever sees this render
+            // counted also sees which set it had.
+            if (highest > -lowest) soundingRenders[kPositiveSet].fetch_add(1);
+            if (highest < -lowest) soundingRenders[kNegativeSet].fetch_add(1);
             renders.fetch_add(1);
             std::this_thread::yield();
         }
@@ -108,23 +127,26 @@
     });
 
     constexpr int kRounds = 40;
-    int heardRounds = 0;
+    int heardRounds[kSets] = {};
     for (int round = 0; round < kRounds; ++round) {
         // Loads on the test's own thread, with the other two threads still running. Even rounds
         // load a.sfz, odd rounds b.sfz.
-        loadSFZAndFixBackslash(*node, folder / (round % 2 == 0 ? "a.sfz" : "b.sfz"));
-        // Wait for the set to be heard: a few renders on, some render has sound in it.
-        const std::uint64_t sounding = soundingRenders.load();
+        const std::size_t set = round % 2 == 0 ? kPositiveSet : kNegativeSet;
+        loadSFZAndFixBackslash(*node, folder / (set == kPositiveSet ? "a.sfz" : "b.sfz"));
+        // Wait for this very set to be heard: a few renders on, some render has its sign. Sound
+        // left from the set before has the other sign and does not end the wait.
+        const std::atomic<std::uint64_t>& setRenders = soundingRenders[set];
+        const std::uint64_t sounding = setRenders.load();
         // Both counts are taken after the load has returned, so the sound waited for is counted
         // after the new set was loaded.
         const std::uint64_t start = renders.load();
-        // The wait is bounded, so a set that stays silent ends as a missing round in heardRounds
-        // and not as a hang.
-        for (long wait = 0; wait < 1'000'000 && (renders.load() < start + 4 || soundingRenders.load() == sounding);
+        // The wait is bounded, so a set that stays silent, or never replaces the one before, ends
+        // as a missing round in heardRounds and not as a hang.
+        for (long wait = 0; wait < 1'000'000 && (renders.load() < start + 4 || setRenders.load() == sounding);
              ++wait) {
             std::this_thread::yield();
         }
-        if (soundingRenders.load() > sounding) ++heardRounds;
+        if (setRenders.load() > sounding) ++heardRounds[set];
     }
     // Both threads must have ended before the render resources go, since the render thread uses
     // them until its loop sees the flag.
@@ -134,7 +156,9 @@
     unit.deallocateRenderResources();
 
     EXPECT_TRUE(finite.load());
-    EXPECT_EQ(heardRounds, kRounds);
+    // The rounds alternate between the sets, so each is loaded in half of them.
+    EXPECT_EQ(heardRounds[kPositiveSet], kRounds / 2) << "a.sfz";
+    EXPECT_EQ(heardRounds[kNegativeSet], kRounds / 2) << "b.sfz";
     // A dropped command could lose a note or part of a reload without any other sign, so none is
     // allowed under this load.
     EXPECT_EQ(samplertest::kernelOf(*node).droppedCommandCount(), 0u);
